The delete confirmation leaves things out without a way to see them. With more than eleven names it shows ten and counts the rest, and it cuts a long name short with an ellipsis. The user then confirms a deletion without being able to check what goes. Let the user switch, inside the dialog, between the short list and one that has all the names uncut, and back. A very long list must not make the dialog grow without limit. Offer this only where the short list leaves something out. Enter must still cancel, and the text from GetNameLines must stay as it is.

The dialog exists so that the user can check what is about to be deleted, but its list of names is a summary. GetNameLines takes at most MostNames names, which is 10, or 11 when there are exactly 11. Each of them also goes through Shorten, which cuts a name longer than 60 letters to 59 letters and an ellipsis. The constructor puts that text into the lbNames label, and nothing else in that part of the layout gives access to the rest.

Two inputs show the effect. With 25 short names, the test against MostNames + 1 fails, so nShown is 10 and the other 15 names appear only as a number. With two names of 70 letters that differ only in their last five letters, both lines come out identical, because only the first 59 letters survive. In the second case the list is not even capped, so any remedy that looks only at the number of names would miss it.

Raising the two limits is the cheapest idea, but it only moves the problem. A label does not scroll, so a few hundred names would push the buttons off the screen. A tooltip with the full text has the same size problem, and it is hard to discover and awkward to reach from the keyboard. I prefer to keep the short label as the first view and add a second view that scrolls, with a button that switches between the two.

GetNameLines has to keep its result exactly. The prompt code also passes its text on together with the question, and a test of the list dialogs compares its last line. So the full text gets a function of its own, MakeNameBox, which joins all names with line breaks and applies only simplified() to them. White space is therefore still collapsed in the full view, which also guarantees that a name containing a line break takes one line and cannot pass for two names.

The view itself is a read-only QPlainTextEdit without line wrapping. It treats the names as plain text, as the label does, and it scrolls vertically for many names and horizontally for long ones. Its minimum size is TextWidth by a new BoxHeight of 200 pixels, so the number of names does not determine the height of the dialog. The text can also be selected, which is useful for someone who wants to copy the names before deleting. A QListWidget would work too, but it brings a current item and a selection that mean nothing in this dialog.

The switch should appear only when it has something to offer. IsAbridged answers that in two parts: either fewer names are shown than exist, or some name differs from its shortened form. For the first part I move the count into GetShownCount and let GetNameLines call it as well, so the rule about the eleventh name stays in one place. For the second part I compare Shorten(sName) with sName.simplified() instead of repeating the limit of 60. Collapsed white space alone then does not count as something left out.

With the new lines, the 25 names still give the same label, but GetShownCount returns 10, IsAbridged is true, and the box holds 25 lines. The two 70-letter names also get the switch, and in the box their different endings can be read. Eleven names of ordinary length are all shown already, so that dialog gets neither box nor button. An empty list still skips the whole block.

In the grid, the box goes into the same cell as the label, and only one of them shows at a time. The grid ignores hidden widgets, so the label alone determines the initial size. The switch takes row 2, which moves the button box to row 3. When there is no switch, row 2 is empty and takes no space, just as row 1 already stays empty when there are no names. After switching I call adjustSize(), because otherwise the dialog would stay tall after returning to the short list. The cost is that a size the user has dragged by hand is lost on each switch, which I accept.

The safety of the Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over as the default button as soon as it has the focus. I therefore turn that off for the switch, and Cancel remains the default while the switch has the focus. The space bar still operates the switch from the keyboard. The focus is still given to Cancel at the end of the constructor, so opening the dialog and pressing Enter cancels as it does today.

The handler takes its state from pBox->isHidden() instead of keeping a separate flag. isHidden() reports whether the box itself is hidden, not whether the dialog is on screen, so the first click works even on a dialog that has not been shown yet. The box is hidden explicitly when it is made, because otherwise showing the dialog would show it too. The two captions, "Show full list" and "Show short list", go through Text::tr like other texts here. They probably need entries in the translation files, which still has to be checked.

A test should build the dialog with 11 and with 12 short names and expect the switch only for 12. A single name of 60 letters should give no switch, and one of 61 letters should give one. Clicking it should hide lbNames and show edNames with all names uncut, and a second click should restore the first state. It is also worth asserting that Cancel is still the default button in the long case, and that GetNameLines returns the same text as before for the same names.

@@ -2,7 +2,8 @@
  * Builds the delete confirmation: a danger icon, the question, an optional list of names and OK
  * and Cancel in a grid. OK gets the "danger" role and no auto-default, while Cancel is the default
  * and has the focus, so Enter right away cancels. GetNameLines caps the list and shortens each
- * name.
+ * name; where that leaves something out, a button below the names switches to a box that scrolls
+ * and holds all of them uncut.
  */
 #include "CDeletePromptDlg.h"
 
@@ -14,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace Common {
 
@@ -29,6 +33,7 @@
 constexpr int TextWidth = 420;
 constexpr int MostNames = 10;
 constexpr int MostLetters = 60;
+constexpr int BoxHeight = 200;
 
 // Collapses white space and cuts a name longer than MostLetters to 59 letters plus an ellipsis, so
 // a name of 70 letters shows as 60 characters.
@@ -48,6 +53,35 @@
     // on one line, a longer one wraps at 420 pixels.
     pLabel->setMinimumWidth(qMin(TextWidth, pLabel->fontMetrics().horizontalAdvance(sText) + 8));
     return pLabel;
+}
+
+// One name more than MostNames takes the place of the line that would count it.
+int GetShownCount(const QStringList& listNames)
+{
+    return listNames.size() <= MostNames + 1 ? listNames.size() : MostNames;
+}
+
+// Whether GetNameLines leaves something out: names past the cap, or the end of a long one.
+bool IsAbridged(const QStringList& listNames)
+{
+    return GetShownCount(listNames) < listNames.size()
+        || std::any_of(listNames.cbegin(), listNames.cend(),
+            [](const QString& sName) { return Shorten(sName) != sName.simplified(); });
+}
+
+// Holds all names uncut, one a line, and scrolls both ways. It starts hidden.
+QPlainTextEdit* MakeNameBox(const QStringList& listNames, QWidget* pParent)
+{
+    QStringList listLines;
+    for (const QString& sName : listNames)
+        listLines.append(sName.simplified());
+    auto* const pBox = new QPlainTextEdit(listLines.join(QLatin1Char('\n')), pParent);
+    pBox->setObjectName(QStringLiteral("edNames"));
+    pBox->setReadOnly(true);
+    pBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pBox->setMinimumSize(TextWidth, BoxHeight);
+    pBox->hide();
+    return pBox;
 }
 
 } // namespace
@@ -79,18 +113,40 @@
     pLayout->setColumnStretch(1, 1);
     pLayout->addWidget(pIcon, 0, 0, Qt::AlignTop);
     pLayout->addWidget(MakeLabel(QStringLiteral("lbText"), sQuestion, this), 0, 1, Qt::AlignVCenter);
-    // The names take the second row only when there are any.
+    // The names take the second row only when there are any, and the switch to the full list takes
+    // the third row only when the short one leaves something out.
     if (!listNames.isEmpty())
-        pLayout->addWidget(MakeLabel(QStringLiteral("lbNames"), GetNameLines(listNames), this), 1, 1);
-    pLayout->addWidget(pButtons, 2, 0, 1, 2);
+    {
+        QLabel* const pNames = MakeLabel(QStringLiteral("lbNames"), GetNameLines(listNames), this);
+        pLayout->addWidget(pNames, 1, 1);
+        if (IsAbridged(listNames))
+        {
+            // The box shares the cell with the label; only one of the two shows at a time.
+            QPlainTextEdit* const pBox = MakeNameBox(listNames, this);
+            pLayout->addWidget(pBox, 1, 1);
+            auto* const pSwitch = new QPushButton(Text::tr("Show full list"), this);
+            pSwitch->setObjectName(QStringLiteral("btNames"));
+            SetButtonRole(pSwitch, QStringLiteral("link"));
+            // Cancel stays the default also while this button has the focus.
+            pSwitch->setAutoDefault(false);
+            pLayout->addWidget(pSwitch, 2, 1, Qt::AlignLeft);
+            connect(pSwitch, &QPushButton::clicked, this, [this, pNames, pBox, pSwitch] {
+                const bool bFull = pBox->isHidden();
+                pNames->setVisible(!bFull);
+                pBox->setVisible(bFull);
+                pSwitch->setText(bFull ? Text::tr("Show short list") : Text::tr("Show full list"));
+                adjustSize();
+            });
+        }
+    }
+    pLayout->addWidget(pButtons, 3, 0, 1, 2);
     pCancel->setFocus();
 }
 
 QString CDeletePromptDlg::GetNameLines(const QStringList& listNames)
 {
     QStringList listLines;
-    // One name more takes the place of the line that would count it.
-    const int nShown = listNames.size() <= MostNames + 1 ? listNames.size() : MostNames;
+    const int nShown = GetShownCount(listNames);
     for (int n = 0; n < nShown; ++n)
         listLines.append(Shorten(listNames[n]));
     if (nShown < listNames.size())
